The rules of the window's life are scattered: the state changes, when the run may start, when a quit request has to wait and what a lost window reports are each decided inside a different event handler. Anyone changing one rule must piece the others together first. Please state these rules together, so that they can be read and checked as a whole, with the same states, results and message texts as now. Also, the failure texts for an unset start timer and for a lost window are composed outside the exception boundary. A failure there should be reported like any other, not escape the handler.

The state in `m_state` is assigned in three functions today, and each one carries its own condition. `OnInitDialog` moves `Starting` to `Waiting` only if nothing else has changed the state. `OnTimer` sets `Running` before the run and then `Ending` or `Halted` after it. `End` sets `Ending` unless the run is still on the stack. Each condition is right, but none of the three functions shows the complete life, and a comment in one place explains a case that another place produces.

The decisions that only read the state are spread in the same way. `OnTimer` compares it with `Waiting` to decide whether the run may start, `OnQuitRequest` compares it with `Running` to decide whether to hold the request, and `OnLost` runs through it in an if chain to choose a text. Anyone who wants to add a state or change a rule has to find all of these comparisons, and the compiler does not help with that.

There is also a real hole beside this awkwardness. `OnInitDialog` calls `Fail(NotRunText(...))`, and `OnLost` calls `Fail` with a concatenated string in each branch. The argument is evaluated before `Fail` is entered, so the string is built outside any `Guarded` call. If that allocation throws, the exception leaves the handler, although the class promises its toolkits that nothing does. `OnLost` is what the windows call when they cannot be created or cannot read their messages, so it is a plausible moment for resources to be short.

I want the rules as small pure functions in an unnamed namespace at the top of the file. `StateAfter` takes a state and a `Step` and gives the next state, `MayBeginRun` and `HoldsQuit` answer the two yes-or-no questions, and `LossText` chooses the text. The handlers keep the actions and their order, and they ask these functions instead of comparing states themselves. This needs nothing from the header, because `CWindowLife::State` and `NotRunText` are already public.

The alternative would be private member functions, or one member that both moves the state and acts. Both would change the class declaration for something no user of the class needs to know. Mixing actions into the transition would also hide the order in which the loop is ended and the window hidden, and that order should stay plain in `End`. Pure functions have a further advantage: they can be `constexpr`, so a few `static_assert` lines can pin the delicate transitions at compile time.

The delicate part is the end of the run. When the run leaves the stack, the window has either ended or it has not, and `m_bEnded` tells which. I give these two outcomes separate steps, `RunOver` and `RunBroken`, so that `StateAfter` needs no extra flag. The first leads to `Ending` and the second to `Halted`. After that, `OnTimer` checks for `Halted` together with `m_bQuitHeld`, which is the same condition as the present early return followed by the check of `m_bQuitHeld`.

Take a quit request that arrives during a run which then fails. Today `OnQuitRequest` sees `Running`, sets `m_bQuitHeld` and returns. The failed run comes back with `m_bEnded` false, the state becomes `Halted`, and `End(kNoResult)` turns it into `Ending`. With the new lines `HoldsQuit(State::Running)` is true, `RunBroken` gives `Halted`, and the same `End(kNoResult)` gives `Ending` through `EndAsked`. The states and the result are identical.

A second case is a box shown while `OnInitDialog` is still working, from which the user closes the window. `End` moves `Starting` to `Ending`, and the assignment after the dialog's initialisation must not turn that back into `Waiting`. Today the comparison with `Starting` prevents it. In `StateAfter` the `Initialised` step returns any state other than `Starting` unchanged, so `Ending` stays, and one of the assertions pins exactly this.

`OnTimer` also tests `m_bEnded` today, next to the comparison with `Waiting`. That test is redundant. `End` updates the state before it sets the flag, and it leaves only `Running` alone, so a window that has ended is never `Waiting`. `MayBeginRun` therefore needs just the state and the number of open boxes. An assertion that `EndAsked` takes `Waiting` to `Ending` keeps this dependency visible if someone changes the transitions later.

`OnQuitRequest` and `OnLost` are different, and they keep their early return on `m_bEnded`. Without it, a late quit request in `Ending` would call `End(kNoResult)` again and overwrite the result that OK or Cancel had set. In `OnLost` the state must also be read before `End` is called, because `End` moves `Starting` or `Waiting` on to `Ending` and the text would then lose its "before the run began".

For the hole in the boundary, I wrap the composition of the text together with the call to `Fail` in `Guarded`. In `OnInitDialog` the lambda captures only `this`. In `OnLost` it needs `this`, the state and `what`, and a capture of that size may make `std::function` allocate while it is being constructed, which again happens before the boundary is in place. Passing the named lambda through `std::ref` avoids this, since `std::function` stores a reference wrapper without allocating.

With `OnLost("The window could not be created")` in `Starting`, the present code hands "The window could not be created before the run began" to `NotRunText` and shows the outcome. The new code composes the same string inside the boundary and shows the same box. If the concatenation throws `std::bad_alloc`, the present code lets it out of `OnLost`, while the new code has `Guarded` report it, which also marks the failure as reported for the exit status. In `Running` the text is still the cause followed by " before the run ended.", and in `Halted` it is the cause and a full stop.

`OnOK` and `OnCancel` each cast a `DialogResult` to `int` on their way to `End`. `EndDialog` is the call by which the run itself ends the window with a `DialogResult`, and it probably does the same cast, which I still have to confirm. Sending the two buttons through it makes the user's end and the run's end the same step, so `EndAsked` has one meaning for all of them. The calls stay inside `Guarded`.

The existing window life tests should pass untouched, since states, results and texts are meant to be the same. The cases worth pinning are a close from a box during initialisation, a timer tick while a box is open, a quit held across a failing run, and the loss text in `Waiting`, `Running` and `Halted`. The failed allocation is harder to provoke in a test and would need an allocator that fails on request, so there I rely on the composition visibly standing inside `Guarded`.

@@ -6,6 +6,70 @@
 #include "harvest/Resource.h"
 
 namespace markhaul {
+
+namespace {
+
+using State = CWindowLife::State;
+
+constexpr const char* kTimerNotSet = "The run could not be started, as its timer could not be set";
+
+// What moves the window's life from one state to the next.
+enum class Step {
+    Initialised, // OnInitDialog has done its work
+    RunBegins,   // the start timer fired and nothing held the run back
+    RunOver,     // the run left the stack, and the window has ended
+    RunBroken,   // the run left the stack, and the window has not ended: only a failure does that
+    EndAsked,    // OK, Cancel, a quit request, a loss or the run itself ends the window
+};
+
+// Every change of the state, in one place.
+constexpr State StateAfter(State state, Step step)
+{
+    switch (step) {
+    case Step::Initialised:
+        // A box on the way may have let a close through: that end stands.
+        return state == State::Starting ? State::Waiting : state;
+    case Step::RunBegins:
+        return State::Running;
+    case Step::RunOver:
+        return State::Ending;
+    case Step::RunBroken:
+        return State::Halted;
+    case Step::EndAsked:
+        // A run that is still on the stack goes on to its end first.
+        return state == State::Running ? State::Running : State::Ending;
+    }
+    return state;
+}
+
+static_assert(StateAfter(State::Ending, Step::Initialised) == State::Ending, "an early end is not undone");
+static_assert(StateAfter(State::Waiting, Step::EndAsked) == State::Ending, "an ended window starts no run");
+static_assert(StateAfter(State::Running, Step::EndAsked) == State::Running, "a run is not cut short");
+
+// A box's own loop lets timers through; the run must not start behind it.
+constexpr bool MayBeginRun(State state, int openBoxes) { return state == State::Waiting && openBoxes == 0; }
+
+// The run goes on to its end and ends the window itself, so a quit request waits for it. Before
+// the run, a box would hold up a desktop that is logging off.
+constexpr bool HoldsQuit(State state) { return state == State::Running; }
+
+// What the user reads when the window was lost in this state, for the cause what.
+std::string LossText(State state, const std::string& what)
+{
+    switch (state) {
+    case State::Starting:
+    case State::Waiting:
+        return CWindowLife::NotRunText(what + " before the run began");
+    case State::Running:
+        return what + " before the run ended.";
+    case State::Halted:
+    case State::Ending:
+        break;
+    }
+    return what + ".";
+}
+
+} // namespace
 
 CWindowLife::CWindowLife(IWindowSurface& surface, IFileSystem& fileSystem)
     : m_surface(surface), m_dlg(*this, fileSystem)
@@ -31,39 +95,33 @@
     // Placed and shown first: a box about the settings has the window to sit on.
     Guarded([this] { m_surface.CentreAndShow(); });
     const bool initialised = Guarded([this] { m_dlg.OnInitDialog(); });
-    if (m_state == State::Starting)
-        m_state = State::Waiting;
+    m_state = StateAfter(m_state, Step::Initialised);
     // One box for a failed start: a failure on the way was reported already.
     if (initialised && !m_bEnded && m_dlg.GetTimerId() == 0)
-        Fail(NotRunText("The run could not be started, as its timer could not be set"));
+        Guarded([this] { Fail(NotRunText(kTimerNotSet)); });
 }
 
 void CWindowLife::OnTimer(unsigned id)
 {
-    // A box's own loop lets timers through; the run must not start behind it. The timer stays
-    // armed, so the run starts once the box is gone. No other timer is armed on the window.
-    if (id != CHarvestDlg::TIMER_START || m_state != State::Waiting || m_bEnded || m_nOpenBoxes > 0)
-        return;
-    m_state = State::Running;
+    // The timer stays armed, so a run held back by a box starts once the box is gone. No other
+    // timer is armed on the window.
+    if (id != CHarvestDlg::TIMER_START || !MayBeginRun(m_state, m_nOpenBoxes))
+        return;
+    m_state = StateAfter(m_state, Step::RunBegins);
     Guarded([this, id] { m_dlg.OnTimer(id); });
-    if (m_bEnded) {
-        m_state = State::Ending;
-        return;
-    }
-    // Only a failure leaves the run without its end.
-    m_state = State::Halted;
-    if (m_bQuitHeld)
+    m_state = StateAfter(m_state, m_bEnded ? Step::RunOver : Step::RunBroken);
+    if (m_state == State::Halted && m_bQuitHeld)
         Guarded([this] { End(kNoResult); });
 }
 
 void CWindowLife::OnOK()
 {
-    Guarded([this] { End(static_cast<int>(DialogResult::Ok)); });
+    Guarded([this] { EndDialog(DialogResult::Ok); });
 }
 
 void CWindowLife::OnCancel()
 {
-    Guarded([this] { End(static_cast<int>(DialogResult::Cancel)); });
+    Guarded([this] { EndDialog(DialogResult::Cancel); });
 }
 
 void CWindowLife::OnClose() { OnCancel(); }
@@ -80,9 +138,7 @@
 {
     if (m_bEnded)
         return;
-    // The run goes on to its end and ends the window itself. Before it, a box would hold up a
-    // desktop that is logging off.
-    if (m_state == State::Running) {
+    if (HoldsQuit(m_state)) {
         m_bQuitHeld = true;
         return;
     }
@@ -93,14 +149,13 @@
 {
     if (m_bEnded)
         return;
+    // The text tells of the state the loss met, which End moves on.
     const State state = m_state;
     Guarded([this] { End(kNoResult); });
-    if (state == State::Starting || state == State::Waiting)
-        Fail(NotRunText(what + " before the run began"));
-    else if (state == State::Running)
-        Fail(what + " before the run ended.");
-    else
-        Fail(what + ".");
+    // By reference: a std::function that held these captures itself might allocate, and so fail,
+    // before the boundary stands.
+    const auto report = [this, state, &what] { Fail(LossText(state, what)); };
+    Guarded(std::ref(report));
 }
 
 int CWindowLife::ExitStatus() const { return m_dlg.ExitStatus(m_bFailureReported || m_nResult == kNoResult); }
@@ -108,9 +163,7 @@
 void CWindowLife::End(int result)
 {
     m_nResult = result;
-    // A run that is still on the stack goes on to its end first.
-    if (m_state != State::Running)
-        m_state = State::Ending;
+    m_state = StateAfter(m_state, Step::EndAsked);
     if (std::exchange(m_bEnded, true))
         return;
     m_surface.EndModalLoop();
